A word listed as a keyword in the token list but missing from the hand-written keyword lookup is silently scanned as an ordinary identifier, and nothing reports the mismatch. The build should fail when the lookup and the list disagree about a listed keyword. The word `self`, which has a kind but is deliberately scanned as an identifier, must stay accepted. Lookup results must not change.

`findType` dispatches on the length of the word, and anything without a matching branch reaches the final `return TokenType::identifier`. That is right for a word like "fox", but it is also what happens to a real keyword whose branch was forgotten. The keywords themselves come from `MIRVEL_TOKEN_TYPES` in the header, so two hand-maintained places have to agree. Suppose someone adds a row for a keyword "loop" and no branch. Once `kTokenTypeCount` is raised to match, the program still compiles, `findType("loop")` gives `identifier`, and the lexer, which takes its kind from `findType`, passes that on. The mistake would probably surface only later, as a confusing parse error.

All the information needed to catch this is known at compile time, since `kDisplays` holds the source spelling of each keyword. What stands in the way is that `findType` is declared in the header without `constexpr`, so its definition cannot simply become `constexpr`. I therefore put the lookup body into a `constexpr` function, `keywordType`, in an unnamed namespace, and keep `findType` as a plain forwarder with the same signature. Generating the lookup from the macro list would also remove the drift, but it would replace the dispatch on length and first byte with something else, and that is more than this need justifies.

The check has to know which rows are keywords. In the list, a keyword's display starts with a letter, whereas symbols start with punctuation and labels such as "[number]" start with a bracket. `expectedType` uses that first character: for a letter it expects the row's own kind, and otherwise it expects `identifier`. The second half matters too, because it stops a branch from claiming the text of a symbol or a label. The exception is `self`, which has a row but comes back as an identifier. Giving it a branch now could change how existing sources parse, so I name it explicitly in `expectedType`. If it ever gains a branch, the assertion fails and that exception has to go.

With the new lines, the "loop" row makes `expectedType` return the new kind while `keywordType("loop")` returns `identifier`, so `lookupMatchesList` is false and the `static_assert` stops the build. A branch that returns the wrong kind for a listed keyword fails in the same way. For "[number]" both sides give `identifier`, and for "fox" `findType` returns `identifier` before and after. One limit remains: a branch for a word that has no row in the list is not noticed, because the loop walks the rows.

The assertion is its own test for the listed words and runs in each build of this source. A runtime test is still useful for what the list cannot express: "fox", "list" in lower case and the empty string should all give `identifier`, and so should "self". Callers need no change, since `findType` keeps its name, parameter and results.

@@ -43,10 +43,13 @@
   return i < kTokenTypeCount ? kDisplays[i] : std::string_view("[unknown]");
 }
 
+namespace {
+
+// The lookup behind findType, constexpr so that it can be checked against the list below.
 // Matching is exact and case-sensitive: "List" is a keyword, while "list" finds no branch for its
 // first letter and comes back as an identifier. Empty text takes the default branch and is an
 // identifier as well.
-TokenType findType(std::string_view t) noexcept {
+constexpr TokenType keywordType(std::string_view t) noexcept {
   // Dispatch on length and first byte; every keyword is 2 to 8 bytes long.
   switch (t.size()) {
     case 2:
@@ -119,4 +122,26 @@
   return TokenType::identifier;
 }
 
+// The kind the lookup has to give for the display text of `type`. A keyword's display starts with
+// a letter; symbols and labels such as "[number]" do not, and have to come back as identifiers.
+// self is the exception: it has a row in the list, but the word is scanned as an identifier.
+constexpr TokenType expectedType(TokenType type) noexcept {
+  const char first = kDisplays[static_cast<std::size_t>(type)][0];
+  const bool word = (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+  return word && type != TokenType::self ? type : TokenType::identifier;
+}
+
+constexpr bool lookupMatchesList() noexcept {
+  for (std::size_t i = 0; i < kTokenTypeCount; ++i) {
+    if (keywordType(kDisplays[i]) != expectedType(static_cast<TokenType>(i))) return false;
+  }
+  return true;
+}
+
+static_assert(lookupMatchesList(), "keywordType disagrees with the rows of MIRVEL_TOKEN_TYPES");
+
+}  // namespace
+
+TokenType findType(std::string_view t) noexcept { return keywordType(t); }
+
 }  // namespace frontend::token
